When a saved design cannot be opened because its file is cut off, readDesignFile gives the same short reason wherever the data stops, and the reason for an element count the file cannot hold gives no numbers. Whoever reads it cannot tell a file that lost its last few bytes from one that lost nearly everything. The reason for a cut-off file should also say where the data stops: which header or tail value, or which element and which part of it. The count reason should state the recorded count and how many elements could still fit. Existing sentences stay in front, and what is accepted or refused stays the same.

readDesignFile has four ways to discover that the bytes run out before a value: the shallow header read, the full header read, the loop over the elements, and the tail. All four call fail with the identical text "文件不完整,被截断。". The code knows exactly which of the four it is in, and for an element it even knows which one, but it drops that knowledge when it writes the reason.

The element count check has a similar gap. It compares h.elementCount with r.remaining() / kElementMinimumBytes and then says only "构件数超出文件长度。". Both numbers are at hand and neither reaches the reader of the message. This case matters more than it looks, because a file cut off early in its elements normally fails here, before the loop starts. Improving only the truncation text would therefore miss most badly shortened files.

The reason is worth improving because it is what the program has to show for a refused design. The design list commands read a design at Whole depth and pass a reason pointer. A user who learns that only the last tail value is missing is in a different position from one whose file holds five elements out of twelve, and may decide differently about looking for a backup.

For the position inside a read command I rely on ValueReader itself. Its contract says that once a value cannot be read the whole command has failed, and failed() exposes that state. If I look at failed() after each value and keep the first name for which it is true, I have the value at which the data stopped. A small record, MissingValue, holds that name. Because only the first name is kept, the later checks of the same command cannot overwrite it.

The obvious alternative is to test the bool that each read returns. That works for the plain reads, but readFlag, readSegment, readQuad and readEndJoint return nothing, so I would have to change all of them and thread results through every call. Another alternative is to derive the place from r.position() after the failure. That does not work, because end() moves the position back to the start of the command, which identifies the element but not the part of it.

The header has ten values with clear meanings, so each one gets its own name. An element has 92 values, and naming every coordinate would produce messages that nobody can use. I therefore check an element in seven groups, such as the profile, the centre line with the opening symbol, and the joints. The five tail values are named one by one, like the header.

readDesignElement is called from outside with two parameters, and the header that declares it is not part of this work. Its reads therefore move under an internal name, readElementValues, which also takes the MissingValue. readDesignElement keeps its signature and calls that function with a record that it ignores. The sequence of reads is untouched, which is essential because that sequence is the file format.

In the loop I count elements by their index plus one instead of printing e.number. The stored number is itself one of the values that may be cut off, and in a damaged file it need not match the element's place. The message also gives the total, so "第3个构件(共12个)" shows at once how much is left.

A concrete shallow case: the picture has length 0, the code is "A1", the width is complete and the data stops three bytes into the height, which makes 18 bytes. At ListRow depth the present code returns false with "文件不完整,被截断。". The new code also returns false, and the reason is "文件不完整,被截断。从文件头的高度开始缺失。". The values before the height still land in file.header, because the reads themselves are the same.

For the count, take a header that records 12 elements with 3000 bytes after it. kElementMinimumBytes is 596, so at most 5 elements fit and the file is refused. Today the reason is "构件数超出文件长度。". Afterwards it continues with "文件头记录12个构件,剩余数据最多容纳5个。". The quotient now sits in a local named room, so the comparison and the message use the same figure.

One edge case comes from ValueReader: a text cut off by the end of the data is accepted when at least one byte of it was read. If the file stops in the middle of the code, the code counts as read and the reason names the width. That is still accurate, since the message says from which value on the data is missing. Similarly, a text with no byte left at all fails and is named itself.

The texts for a negative count and for a zoom that is not positive stay as they are, because neither is about missing data. fail takes a std::string_view now, so it accepts both the literals and a composed text. The old sentences stay complete at the front of the longer ones, so a caller that looks for them at the start still finds them. A caller or test that compares a whole truncation or count reason for equality would notice the difference, and that still has to be checked.

The order of the checks does not move either. The header must be complete before its count is judged, the count comes before the zoom, and Whole still replaces file only after the tail has been read. readDesignFileHead passes no reason, so it returns what it returned before; the composed text is simply discarded in that case.

A test should cut a valid file at the boundary before each header and tail value and expect that value's name at each cut. It should also cut the last of several elements inside its profile and expect its position, the total and "型材". Cutting much earlier must give the count reason with both numbers. Finally, the test should confirm that file is unchanged after each failed Whole read, and that the complete file still opens.

@@ -75,32 +75,66 @@
     if (r.readBool(value)) flag = value ? 1 : 0;
 }
 
-// Header values 1 to `last` (5, 8 or 10), inside the caller's read command.
-void readHeaderValues(common::ValueReader& r, DesignFileHeader& h, int last) {
+// The first value, or group of values, that a read command could not read. The reason for a
+// cut-off file names it.
+struct MissingValue {
+    std::string_view name;  // empty while every read succeeded
+
+    // Called inside the command, right after the reads that `value` names. A failed command stays
+    // failed until its end(), so only the first name is kept.
+    void check(const common::ValueReader& r, std::string_view value) {
+        if (name.empty() && r.failed()) name = value;
+    }
+};
+
+// Header values 1 to `last` (5, 8 or 10), inside the caller's read command; `missing` gets the name
+// of the first one that could not be read.
+void readHeaderValues(common::ValueReader& r, DesignFileHeader& h, int last, MissingValue& missing) {
     // Value 1, the picture, is a byte string; readDesignHead reads it as a 4-byte length followed
     // by that many bytes.
     r.readBytes(h.picture);
+    missing.check(r, "图片");
     r.readText(h.code);
+    missing.check(r, "编号");
     r.readDouble(h.width);
+    missing.check(r, "宽度");
     r.readDouble(h.height);
+    missing.check(r, "高度");
     r.readInt(h.quantity);
+    missing.check(r, "数量");
     // `last` 5 is the ListRow depth: code, size and quantity only.
     if (last <= 5) return;
     r.readInt(h.sillHeight);
+    missing.check(r, "窗台高度");
     r.readInt(h.floor);
+    missing.check(r, "楼层");
     r.readText(h.note);
+    missing.check(r, "备注");
     // `last` 8 is the Header depth. readDesignFile passes 10 only for Whole, where elementCount is
     // then checked before anything uses it.
     if (last <= 8) return;
     r.readDouble(h.zoom);
+    missing.check(r, "缩放比例");
     r.readInt(h.elementCount);
+    missing.check(r, "构件数");
 }
 
 // Stores the text only when a place for it was given and always returns false, so callers can
 // write `return fail(...)` or `r.end() || fail(...)`.
-bool fail(std::string* reason, const char* text) {
+bool fail(std::string* reason, std::string_view text) {
     if (reason) *reason = text;
     return false;
+}
+
+// fail() for data that ends too early: `part` is the header, one element or the tail as the user
+// reads it, `missing` the first value of that part that could not be read.
+bool failCutOff(std::string* reason, std::string_view part, const MissingValue& missing) {
+    std::string text = "文件不完整,被截断。从";
+    text += part;
+    text += "的";
+    text += missing.name;
+    text += "开始缺失。";
+    return fail(reason, text);
 }
 
 }  // namespace
@@ -156,12 +190,17 @@
     w.writeText(e.attachedIds);
 }
 
-bool readDesignElement(common::ValueReader& r, DesignElement& e) {
+namespace {
+
+// The reads of readDesignElement. An element has too many values to name each one, so `missing`
+// gets the name of the first group that could not be read completely.
+bool readElementValues(common::ValueReader& r, DesignElement& e, MissingValue& missing) {
     // One read command spans the whole element; end() at the bottom reports whether every read
     // inside it succeeded.
     r.begin();
     r.readInt(e.number);
     r.readFloat(e.kind);
+    missing.check(r, "序号和类型");
     r.readText(e.profile.name);
     r.readText(e.profile.code);
     r.readDouble(e.profile.weightPerMetre);
@@ -174,22 +213,26 @@
     readFlag(r, e.profile.reinforced);
     r.readDouble(e.profile.sectionA);
     r.readDouble(e.profile.sectionB);
+    missing.check(r, "型材");
     r.readInt(e.frameKey);
     r.readInt(e.unitNumber);
     r.readInt(e.orientation);
     r.readInt(e.openingDirection);
     readFlag(r, e.inward);
     readFlag(r, e.tiltTurn);
+    missing.check(r, "所属单元和开启方式");
     readSegment(r, e.centreLine);
     readSegment(r, e.symbol.segment1);
     readSegment(r, e.symbol.segment2);
     readSegment(r, e.symbol.segment3);
     readSegment(r, e.symbol.segment4);
     readSegment(r, e.symbol.segment5);
+    missing.check(r, "中心线和开启符号");
     r.readInt(e.drawnWidth);
     readQuad(r, e.rect);
     readQuad(r, e.outline);
     readSegment(r, e.innerLine);
+    missing.check(r, "外形");
     readFlag(r, e.links.throughLength);
     r.readInt(e.links.end1Frames.ending);
     r.readInt(e.links.end1Frames.starting);
@@ -199,11 +242,21 @@
     readEndJoint(r, e.endJoints.end2);
     readEndJoint(r, e.sashEndJoints.end1);
     readEndJoint(r, e.sashEndJoints.end2);
+    missing.check(r, "连接关系");
     // Reads as many ints as the element passed in holds, which is why the caller passes a default
     // element.
     for (int32_t& v : e.screenPolygon) r.readInt(v);
     r.readText(e.attachedIds);
+    missing.check(r, "屏幕轮廓和附加型材");
     return r.end();
+}
+
+}  // namespace
+
+bool readDesignElement(common::ValueReader& r, DesignElement& e) {
+    // The caller learns only whether the element was read, so the name of the group is dropped.
+    MissingValue missing;
+    return readElementValues(r, e, missing);
 }
 
 std::string writeDesignFile(const DesignFileHeader& header, const std::vector<DesignElement>& elements,
@@ -237,10 +290,11 @@
     // can leave it partly changed.
     if (depth != DesignReadDepth::Whole) {
         r.begin();
-        readHeaderValues(r, file.header, depth == DesignReadDepth::ListRow ? 5 : 8);
+        MissingValue missing;
+        readHeaderValues(r, file.header, depth == DesignReadDepth::ListRow ? 5 : 8, missing);
         // Bytes after the last header value are not looked at, so a head cut off after value 5 or
         // 8 still succeeds.
-        return r.end() || fail(reason, "文件不完整,被截断。");
+        return r.end() || failCutOff(reason, "文件头", missing);
     }
 
     // Everything is read into `d`; `file` is touched only by the move at the end, after every
@@ -248,31 +302,47 @@
     DesignFile d;
     DesignFileHeader& h = d.header;
     r.begin();
-    readHeaderValues(r, h, 10);
+    MissingValue headerMissing;
+    readHeaderValues(r, h, 10, headerMissing);
     // A header that cannot be read completely is reported before its count or zoom is looked at.
-    if (!r.end()) return fail(reason, "文件不完整,被截断。");
+    if (!r.end()) return failCutOff(reason, "文件头", headerMissing);
     if (h.elementCount < 0) return fail(reason, "构件数为负数。");
     // The count comes from the file: it is believed only when its elements can fit in what is left.
-    if (static_cast<size_t>(h.elementCount) > r.remaining() / kElementMinimumBytes)
-        return fail(reason, "构件数超出文件长度。");
+    // A file cut off early in its elements ends here too, so the reason gives both numbers.
+    const size_t room = r.remaining() / kElementMinimumBytes;
+    if (static_cast<size_t>(h.elementCount) > room)
+        return fail(reason, "构件数超出文件长度。文件头记录" + std::to_string(h.elementCount) +
+                                "个构件,剩余数据最多容纳" + std::to_string(room) + "个。");
     // `!(zoom > 0)` also refuses NaN; a zoom of 0, -1 or infinity gives false.
     if (!std::isfinite(h.zoom) || !(h.zoom > 0)) return fail(reason, "缩放比例不是正数。");
 
-    // Default elements are created first, because readDesignElement reads into the element it is
+    // Default elements are created first, because readElementValues reads into the element it is
     // given.
     d.elements.resize(static_cast<size_t>(h.elementCount));
-    for (DesignElement& e : d.elements)
-        if (!readDesignElement(r, e)) return fail(reason, "文件不完整,被截断。");
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        MissingValue elementMissing;
+        if (readElementValues(r, d.elements[i], elementMissing)) continue;
+        // Counted from 1 by the place in the file: the element's stored number may be cut off itself.
+        const std::string part =
+            "第" + std::to_string(i + 1) + "个构件(共" + std::to_string(h.elementCount) + "个)";
+        return failCutOff(reason, part, elementMissing);
+    }
     DesignFileTail& t = d.tail;
     // The tail is its own read command after the last element.
+    MissingValue tailMissing;
     r.begin();
     r.readText(t.casementWindowSystem);
+    tailMissing.check(r, "平开窗系列");
     r.readText(t.casementDoorSystem);
+    tailMissing.check(r, "平开门系列");
     r.readText(t.slidingWindowSystem);
+    tailMissing.check(r, "推拉窗系列");
     r.readText(t.slidingDoorSystem);
+    tailMissing.check(r, "推拉门系列");
     r.readInt(t.frameKeyCounter);
+    tailMissing.check(r, "框号计数");
     // Bytes after frameKeyCounter are not checked; only a short tail fails.
-    if (!r.end()) return fail(reason, "文件不完整,被截断。");
+    if (!r.end()) return failCutOff(reason, "文件尾", tailMissing);
     file = std::move(d);
     return true;
 }
